Several hash-table report tests can pass without testing what they claim, and one failure message can be lost.

- A wrong status from the single-table report is checked while standard output is still captured, so the message goes into the captured text.
- The check that the average line is printed once also passes when the line is missing.
- The no-average check passes on an empty report.
- The start-up test never has a table to forget.
- Nothing limits the number of sections in the all-tables log.
- Each report function is tried with one bad destination.

These checks should fail when the behaviour is wrong, with readable messages.

The common fault in these tests is that a check can hold for the wrong reason, or can fail without anyone seeing why. None of this shows that the report functions themselves are wrong. The defect is in the tests, so the remedy belongs there, and it must expect only results that the module already gives.

The clearest logic error is in `report`. It calls `CaptureStdout`, and then an `EXPECT_EQ` wraps the call to `RT_HASH_print_statistics`. GoogleTest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is being captured. Suppose the function returns 0 instead of `RT_HASH_VALID_TABLE`. Under the present lines the failure text ends up in the string that `report` returns, after the figures. The test is still marked as failed, but the status message is missing from the output, and a comparison of the whole text then fails on words that the report never printed.

The test that runs before start-up already avoids this: it stores the status, ends the capture and only then compares. I want that order in one place instead of two, so a small helper, `captured`, takes the printing call, flushes, reads the text back and checks the status last. `report` and a matching `all_tables_report` both go through it. With the same wrong status of 0, the message now reaches the real output together with the report text, and the returned string holds only what the report wrote. The check stays an `EXPECT` because the helper returns a string, and an `ASSERT` needs a function returning void.

I make `captured` a template on the callable. A `std::function` parameter would also work, but it brings in a type this file does not otherwise need, for two short lambdas. Leaving the two capture sequences separate and correcting only `report` would be smaller, but the next report helper could easily repeat the mistake.

The average line has a different problem. The present check compares `out.find("Average comparisons")` with `out.rfind("Average comparisons")`. For a report with the line printed once, both give the same position and the check passes, as intended. For a report without the line, both give `std::string::npos`, and the check passes again. A regression that drops the average altogether would therefore go unnoticed in this test.

I replace that comparison with a count of occurrences, through a helper called `count_of`. A missing line gives 0, a repeated one gives 2, and the test accepts 1. This is stricter than before, because everything that failed the old comparison also fails the count. The table has received a single key into an empty chain, so there are 0 comparisons over 1 access, and I also pin the neighbouring lines `Total accesses = 1` and `Average comparisons = 0`. That ties the average to the access count it is divided by.

The table without accesses has the mirror-image weakness. Searching its report for the average and expecting `npos` is right, but an empty string satisfies it too. The text should also contain `Total accesses = 0`, which proves that the figures were printed and that the condition for leaving out the average really applies. I keep the original expectation next to it and do not pin which line follows the access count, since the purpose here is only that no average appears.

In the log test, the section numbered 2 is looked up by its number and the older table's address. That finds the right section but says nothing about further ones: a report that walked on and listed a table again as number 3 would pass. With two live tables the log should hold exactly two occurrences of `Table number: `, and counting them closes that gap. The search for section 2 stays, because a count alone would not show which table is in it.

The test before start-up resets the module and expects no table sections, yet it never creates a table of its own. Unless something else has left one behind, the expectation holds even if the reset forgets nothing. I create an integer table with one key first and check that the report then has one section and a maximum usage that is not 0. After `RT_HASH__reset_module`, the same call at detail 2 must give zero usage and no section. The change between the two reports is what makes the second one meaningful.

That table must not be deleted after the reset, because the module no longer knows it. The module's header says that the storage of forgotten tables goes with the storage manager's own reset, and the fixture performs that reset in `TearDown`. I record this in a comment, since a table created without a matching `RT_HASH_delete_table` otherwise looks like an oversight. The key is there so that detail 2 has an entry to show in the first report, and so that its chain is not empty.

The last gap is in the refusals. `RT_HASH_print_statistics` is tried only with 2, and `RT_HASH_print_all_statistics` only with -1. The valid destinations are 0 and 1, so a function that tested only the upper bound would pass the first check, and one that tested only the lower bound would pass the second. Running both functions over -1 and 2 covers both sides of the range. For -1 the first function must now raise `RT_HASH_print_statistics passed bad where -1`, which is not tried at present. I build the expected texts outside the lambdas, because a raise leaves the body by a long jump and destructors of objects inside it would not run.

All the new expectations should hold with the module as it stands. The counts and averages follow from the insertions, and the refusals follow from the two documented destinations. The one to watch on the first run is -1 for the single-table function, which probably shares its check with the other but has not been exercised here. If it failed, that would be a genuine fault in the report function and not a reason to weaken the test.

@@ -15,14 +15,38 @@
   return text;
 }
 
+// Counts how often part occurs in text. Unlike a comparison of find with rfind, the count tells a
+// text that holds the part once from a text that lacks it.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Runs one report with standard output captured and hands back its text, so tests can compare it
-// whole. The status check is an EXPECT because an ASSERT would need a function returning void.
-std::string report(RT_HASH_table* table, int32_t detail) {
+// whole. The status is kept and checked after the capture ends, so that a failure message is not
+// swallowed by it. The check is an EXPECT because an ASSERT would need a function returning void.
+template <typename Print>
+std::string captured(Print print) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RT_HASH_print_statistics(table, RT_HASH_PRINT_TO_STDOUT, detail), RT_HASH_VALID_TABLE);
+  const int32_t status = print();
   // Pushes text still held in the stdio buffer out to the capture before it is read back.
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, RT_HASH_VALID_TABLE) << text;
+  return text;
+}
+
+std::string report(RT_HASH_table* table, int32_t detail) {
+  return captured([&] { return RT_HASH_print_statistics(table, RT_HASH_PRINT_TO_STDOUT, detail); });
+}
+
+std::string all_tables_report(int32_t detail) {
+  return captured([&] { return RT_HASH_print_all_statistics(RT_HASH_PRINT_TO_STDOUT, detail); });
 }
 
 // One slot puts both keys on the same chain, which makes the comparison counts and the order of
@@ -74,16 +98,20 @@
   RT_HASH_add_key(table, tags, data);
   const std::string out = report(table, 2);
   EXPECT_NE(out.find("Key = (1,2,3,-1), Data = (0.5,1e+10,-2)\n"), std::string::npos) << out;
-  // Equal first and last positions mean that the line is not printed a second time.
-  EXPECT_EQ(out.find("Average comparisons"), out.rfind("Average comparisons"));
+  // The only insertion met an empty chain, giving 0 comparisons over 1 access. The average line
+  // must be there, and must not be printed a second time.
+  EXPECT_EQ(count_of(out, "Average comparisons"), 1u) << out;
+  EXPECT_NE(out.find("Total accesses = 1\nAverage comparisons = 0\n"), std::string::npos) << out;
   RT_HASH_delete_table(table);
 
   // With no access yet there is nothing to divide by, so the average line has to be left out
   // rather than shown as zero.
   RT_HASH_table* fresh =
       RT_HASH_create_table(RT_HASH_KEY_POINTER, RT_HASH_DATA_UNSIGNED, nullptr, nullptr, nullptr, 1, 1);
-  EXPECT_EQ(report(fresh, 0).find("Average comparisons"), std::string::npos)
-      << "no average without accesses";
+  const std::string unused = report(fresh, 0);
+  // An empty report would have no average line either, so the figures must be seen first.
+  EXPECT_NE(unused.find("Total accesses = 0\n"), std::string::npos) << unused;
+  EXPECT_EQ(unused.find("Average comparisons"), std::string::npos) << "no average without accesses";
   RT_HASH_delete_table(fresh);
 }
 
@@ -114,6 +142,9 @@
   // Keeps the usage comparison from passing merely because both sides are zero: two live tables
   // must occupy some bytes.
   EXPECT_GT(usage.persistent_bytes_in_use, 0u);
+  // Two live tables give exactly two sections, so a table listed again under a further number
+  // fails here.
+  EXPECT_EQ(count_of(log, "Table number: "), 2u) << log;
   EXPECT_NE(log.find("\n\nTable number: 2.\nTable resides at " + address_of(older) + "\n"),
             std::string::npos);
   RT_HASH_delete_table(newer);
@@ -121,16 +152,20 @@
 }
 
 TEST_F(RtHashTest, TheAllTablesReportWorksBeforeStartUp) {
+  // A table has to be there before the reset. Without one the report would have no table sections
+  // in any case, and their absence below would show nothing.
+  RT_HASH_table* table =
+      RT_HASH_create_table(RT_HASH_KEY_INTEGER, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 1, 1);
+  const int32_t seven = 7;
+  RT_HASH_add_key(table, &seven, &seven);
+  const std::string before = all_tables_report(2);
+  EXPECT_EQ(count_of(before, "Table number: "), 1u) << before;
+  EXPECT_EQ(before.find("Maximum bytes in use: 0,"), std::string::npos) << before;
   // After the reset the module has no tables, yet the report must still succeed, with zero usage
-  // and no table sections even at detail 2.
+  // and no table sections even at detail 2. The forgotten table is not deleted: its storage goes
+  // with the storage manager's own reset in TearDown.
   RT_HASH__reset_module();
-  ::testing::internal::CaptureStdout();
-  // The status is kept and checked after the capture ends, so that a failure message is not
-  // swallowed by it.
-  const int32_t status = RT_HASH_print_all_statistics(RT_HASH_PRINT_TO_STDOUT, 2);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, RT_HASH_VALID_TABLE);
+  const std::string out = all_tables_report(2);
   EXPECT_NE(out.find("Maximum bytes in use: 0, Current bytes in use: 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("Table number"), std::string::npos);
 }
@@ -141,10 +176,15 @@
 TEST_F(RtHashTest, ReportsRefuseAnUnknownDestination) {
   RT_HASH_table* table =
       RT_HASH_create_table(RT_HASH_KEY_INTEGER, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 1, 1);
-  EXPECT_TRUE(catcher.raises([&] { RT_HASH_print_statistics(table, 2, 0); }, ERROR_INTERNAL_NUMBER,
-                             "RT_HASH_print_statistics passed bad where 2"));
-  EXPECT_TRUE(catcher.raises([&] { RT_HASH_print_all_statistics(-1, 0); }, ERROR_INTERNAL_NUMBER,
-                             "RT_HASH_print_all_statistics passed bad where -1"));
+  // The values next to the valid destinations 0 and 1, so a function that tests only one end of
+  // the range fails. The texts are built outside the bodies, which a raise leaves by a long jump.
+  for (const int32_t where : {-1, 2}) {
+    const std::string complaint = " passed bad where " + std::to_string(where);
+    EXPECT_TRUE(catcher.raises([&] { RT_HASH_print_statistics(table, where, 0); },
+                               ERROR_INTERNAL_NUMBER, "RT_HASH_print_statistics" + complaint));
+    EXPECT_TRUE(catcher.raises([&] { RT_HASH_print_all_statistics(where, 0); },
+                               ERROR_INTERNAL_NUMBER, "RT_HASH_print_all_statistics" + complaint));
+  }
   RT_HASH_delete_table(table);
 }
 
